The scatter recorder tests do not always set up the situation their comments claim. The edited image is written at the name just freed, so it can be given the removed image's inode, although the comment promises another one. A write that hands over no identity leaves the tests dereferencing an empty optional, or going on with the first batch's identity. The digest comparison also passes when both digests are empty. Each setup should be certain, and a broken one should fail at the step that broke, because these tests guard whether a user's own file gets replaced.

These tests stage a run that rewrites one scatter image over its own earlier one. They then ask whether the next run's guard replaces the file or refuses to start. The answer depends on how a record recognises a file: by its full identity, or, at equal size, by the digest of its content. A test of the digest path is only worth something if the identity really differs, and the present setup does not guarantee that.

The clearest problem is in AnImageListedAsComingIsTheRunsOnlyByItsContent. The loop reads the image, calls fs::remove(image), and then writes the edited bytes at the same name. Once the image is gone its inode is free, and some file systems hand a freed inode to the next file created. The comment above the test speaks of a copy with another inode, yet nothing in the loop ensures it or checks it.

Take an image whose inode is 5001, with the one-byte case. Today the removal frees 5001, and the new file may well get 5001 again at the same size. Only the times then separate it from what the record lists, and a coarse file system clock makes even those a weak distinction. If they matched as well, the altered file would pass for the recorded one without its digest being consulted, and the expected refusal would not come. If the edited file is made while 5001 is still in use, it has to get some other number, say 5002, and it keeps that number through the rename.

So I write the edited bytes to a second name in the same folder and rename that file onto the image. Staying in the folder keeps both files on one file system, which the inode argument needs and which lets the rename work. I considered keeping the removal and only asserting that the inodes differ, but that would turn a harmless inode reuse into a failing test. The assertion is still useful after the rename, where it states a premise that must hold.

The second problem is how the identity travels out of the write. secondBatchRenamed fills one std::optional from two callbacks, one for the 1.0f image and one for the 2.0f image. If the first callback never ran, recorder.took(*coming) would dereference an empty optional, which is undefined behaviour. If only the second never ran, coming would still hold the identity of the 1.0f image. The check before the rename would be skipped without a word, and the caller would go on with the wrong file's identity.

I want each write to own its identity. The write helper therefore takes the recorder, lists the file as coming, runs an optional step before the rename and returns the identity it was handed. It counts the handovers and expects exactly one, which matches the promise of writeToTiffFile to hand over the finished file just before it takes its name. With no handover, the count of 0 fails the expectation and coming.value() throws std::bad_optional_access. The test then stops at the write, and no stale value is carried forward. Clearing the shared optional between the two writes would be a smaller change, but it would leave the unchecked dereference in place.

The order of operations must not move, since the order is what is being tested. The recorder still lists the coming file first, and the guard is still asked afterwards, inside the callback and before the rename. The first batch is still taken into the record before the second write begins. Only the place where the recorder is told changes: it is now the helper and no longer each of the two lambdas.

With the first batch's identity returned by took, the helper can also check what its message already asserts. Before the rename, the name should hold exactly the first batch's file, so I compare FileIdentity::of(image) with that identity. After the rename, the name should have the inode of the second file, and that inode should differ from the first one. Both files exist together until the commit, so these comparisons do not depend on timing. I deliberately do not assert that the status-change time moved, because two events close together may get the same timestamp.

The digest check in the commit test has a quieter gap. It compares the recorded digest with one taken from the image now, but withDigestOf leaves the digest empty when it cannot be taken, and two empty strings are equal. The comment there also says the digest was taken before the rename, which that comparison alone does not show. I require coming.digest to be non-empty and the recorded digest to equal it, and I keep the existing comparison. Together they tie the record to the content both before and after the rename.

The content test benefits from a similar anchor. Before editing, I compare bytesDigest of the bytes just read with coming.digest. That proves the starting point is the second batch's image as the record lists it. It also rules out an empty read, for which the one-byte case would index into an empty string. A mismatch there is a setup fault, so it should end the test before the guard is asked about the edited file.

The expected outcomes of the three cases stay as they are. The byte-for-byte copy is replaced unasked, while the altered copy and the user's own text are refused. The copy passes because sameFile accepts equal content at equal size whatever the times and inode, and the one-byte change fails for the same reason. The check that the guard leaves the bytes untouched also stays, since the renamed file holds exactly the edited bytes.

Nothing outside these tests is affected, and no new header is needed, because the rename comes from the Boost.Filesystem operations header already in use. The comment above the content test should explain why the file is made beside the image, since removing and rewriting looks simpler and someone could easily restore it. The temporary name disappears with the rename, so the guard finds no stray file in the folder when it looks.

@@ -36,10 +36,23 @@
     fs::create_directories(folder);
     image = runs::scatterImagePath(folder, 0);
   }
-  // An image of `value` written at the angle's name, `beforeCommit` handed the file coming.
-  void write(float value, const std::function<void(const kvr::FileIdentity&)>& beforeCommit) {
+  // An image of `value` written at the angle's name: `recorder` lists it as
+  // coming, then `beforeRename` is called. Returns the identity this very
+  // write handed over; throws when it handed none.
+  kvr::FileIdentity write(float value, runs::ScatterRecorder& recorder,
+                          const std::function<void()>& beforeRename = {}) {
     std::vector<float> pixels(16, value);
-    writeToTiffFile(image, *wrapMemoryImage<float>(pixels.data(), 4, 4, 1), TiffDeflate::standard, {}, beforeCommit);
+    std::optional<kvr::FileIdentity> coming;
+    int handed = 0;
+    writeToTiffFile(image, *wrapMemoryImage<float>(pixels.data(), 4, 4, 1), TiffDeflate::standard, {},
+                    [&](const kvr::FileIdentity& made) {
+                      ++handed;
+                      coming = made;
+                      recorder.coming(made);
+                      if (beforeRename) beforeRename();
+                    });
+    EXPECT_EQ(handed, 1) << "the file coming is handed over once, before its rename";
+    return coming.value();
   }
   // What the next run's guard does with the image: replaced unasked (true),
   // or the run refused naming it (false). An edit that makes the scatter
@@ -66,21 +79,19 @@
     return false;
   }
   // The first batch's image, recorded; the second's renamed onto its name,
-  // the record not yet saying so.
-  std::unique_ptr<runs::ScatterRecorder> secondBatchRenamed(std::optional<kvr::FileIdentity>& coming) {
+  // the record not yet saying so. `coming` is set to the second's identity as
+  // the record lists it, taken before the rename.
+  std::unique_ptr<runs::ScatterRecorder> secondBatchRenamed(kvr::FileIdentity& coming) {
     auto held = std::make_unique<runs::ScatterRecorder>(folder, world);
     runs::ScatterRecorder& recorder = *held;
     recorder.begin();
-    write(1.0f, [&](const kvr::FileIdentity& made) {
-      coming = made;
-      recorder.coming(made);
-    });
-    recorder.took(*coming);
-    write(2.0f, [&](const kvr::FileIdentity& made) {
-      coming = made;
-      recorder.coming(made);
+    const kvr::FileIdentity first = recorder.took(write(1.0f, recorder));
+    coming = write(2.0f, recorder, [&] {
+      EXPECT_EQ(kvr::FileIdentity::of(image), first) << "the name changed before the rename";
       EXPECT_TRUE(replacedUnasked()) << "before the rename, the name holding the first batch's image";
     });
+    EXPECT_NE(coming.inode, first.inode) << "the second batch's image is a file of its own";
+    EXPECT_EQ(kvr::FileIdentity::of(image).inode, coming.inode) << "the name holds the second batch's image";
     return held;
   }
 
@@ -90,11 +101,11 @@
 };
 
 TEST_F(ScatterRecorderTest, VouchesForWhatTheNameHoldsAtEveryStepOfACommit) {
-  std::optional<kvr::FileIdentity> coming;
+  kvr::FileIdentity coming;
   const std::unique_ptr<runs::ScatterRecorder> held = secondBatchRenamed(coming);
   runs::ScatterRecorder& recorder = *held;
   EXPECT_TRUE(replacedUnasked()) << "after the rename, before the record said so";
-  const kvr::FileIdentity now = recorder.took(*coming);
+  const kvr::FileIdentity now = recorder.took(coming);
   EXPECT_EQ(now, kvr::FileIdentity::of(image));
   EXPECT_TRUE(replacedUnasked()) << "once the record said so";
   // Listed once, as the name holds it, with the digest taken before the rename.
@@ -102,6 +113,8 @@
   ASSERT_TRUE(made);
   ASSERT_EQ(made->outputs().size(), 1u);
   EXPECT_EQ(made->outputs()[0], now);
+  ASSERT_FALSE(coming.digest.empty());
+  EXPECT_EQ(made->outputs()[0].digest, coming.digest);
   EXPECT_EQ(made->outputs()[0].digest, kvr::FileIdentity::withDigestOf(image).digest);
   const std::string refused = kvr::test::messageOf([&] { runs::vouchedMonteCarlo(folder, 1, 1, 4, 4); });
   EXPECT_NE(refused.find("did not finish"), std::string::npos) << refused;
@@ -111,7 +124,9 @@
 
 // Killed between the rename and the record's rewrite, the record lists the
 // image by the identity it had before the rename: only its very content
-// passes for it, a copy of it (another inode, other times) too.
+// passes for it, a copy of it (another inode, other times) too. Each case's
+// file is made while the image still stands, then renamed onto it: made
+// after a removal, it could be given the image's own inode again.
 TEST_F(ScatterRecorderTest, AnImageListedAsComingIsTheRunsOnlyByItsContent) {
   const struct {
     const char* name;
@@ -129,11 +144,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<kvr::FileIdentity> coming;
+    kvr::FileIdentity coming;
     secondBatchRenamed(coming);
-    const std::string bytes = c.edit(kvr::test::readFile(image));
-    fs::remove(image);
-    kvr::test::writeFile(image, bytes);
+    const std::string listed = kvr::test::readFile(image);
+    ASSERT_EQ(kvr::bytesDigest(listed.data(), listed.size()), coming.digest)
+        << "the image edited is not the one the record lists as coming";
+    const std::string bytes = c.edit(listed);
+    const std::string edited = image + ".edited";
+    kvr::test::writeFile(edited, bytes);
+    fs::rename(edited, image);
+    ASSERT_NE(kvr::FileIdentity::of(image).inode, coming.inode) << "the edited file is another file";
     EXPECT_EQ(replacedUnasked(), c.replaced);
     EXPECT_EQ(kvr::test::readFile(image), bytes);
     fs::remove_all(folder);
